A working database address can only describe a server by name or IPv4 address. An IPv6 server such as `[::1]` is accepted, but the address we write back has lost its brackets, so it is ambiguous and no longer a proper URL. A PostgreSQL server that listens on a local Unix socket cannot be named at all, because the `host` parameter is refused as unknown.

Please make both usable: IPv6 addresses must survive being written out, and `?host=/directory` should select the socket directory when the server is `localhost`. Any other use of `host` should be refused with a clear reason. Existing addresses must keep their meaning.

ServerDatabase::parse turns the address into separate fields, and ServerDatabase::address() turns those fields back into text. The program depends on the second direction as much as the first: the tests and the benchmark call withName(...).address() to name a scratch database, and the migration puts address() into its messages. So whatever parse accepts, address() has to write in a form that parse accepts again with the same result.

For IPv6 this does not hold today. QUrl::host() returns an IPv6 literal without its square brackets, and address() places the host directly between '@' and ':'. Given postgresql://app@[::1]:5433/stock, the present lines store host "::1" and port 5433, and address() returns postgresql://app@::1:5433/stock. The colons of the host now run into the colon of the port. QUrl in StrictMode requires the brackets, so parsing that text again should fail with the general "address is wrong" refusal.

The second gap is a server reached through a local Unix socket. The client library treats a host that begins with a slash as the directory containing the socket, and this is a common setup for a server on the same machine. The parse loop accepts sslmode and refuses every other key, so postgresql://app@localhost:5433/stock?host=/run/postgresql ends with the reason "neznámy parameter host=/run/postgresql". A slash cannot go where the server name goes either, because it would start the path.

Both gaps have the same cause: the code assumes that the host is always text that can stand unchanged in front of the port. I therefore want to solve them together, by deciding in one place how each kind of host is written. The host field itself can stay a plain QString. It holds a name, an IP address or a directory, and a leading slash distinguishes the directory, which is the client library's own rule.

For the socket syntax I choose the host parameter instead of a percent-encoded directory in the server position. The client library understands both in its own URLs, but QUrl validates the server position as a host name, and an encoded slash there is very unlikely to pass StrictMode. A parameter goes through QUrlQuery, which the code already uses. Leaving the server position empty is no good either, since parse refuses an empty host, and I do not want to loosen that check.

Something must then stand in the server position, and localhost is the honest choice because a Unix socket is always local. I accept the host parameter only when url.host() is localhost. With another server name the address would say two different things, and silently preferring one of them would hide a mistake. The comparison has to use url.host() and not d.host, because a repeated host parameter will already have replaced d.host by the second round.

The directory is limited to an absolute path built from the characters that plainName allows, with slashes between the parts and an optional one at the end. This has two benefits. A comma is excluded, which matters because the client library reads a comma in a host as a list of several hosts. It also means that address() can append the directory without percent-encoding. A relative path such as host=run, or the bare root, is refused with its own reason, which repeats the parameter as the user wrote it.

With two known keys and three different refusals, the loop is too much for the end of parse, so I move it into a helper, readParameters, which fills the ServerDatabase and returns the reason for a refusal or nothing. parse passes that reason to refuse, so the surrounding message is built exactly as before. An unknown key, and an sslmode value outside the list, still give "neznámy parameter" followed by the key and value. A repeated sslmode still takes its last value, and host follows the same rule.

address() then needs two changes. The server position comes from hostInAddress, which returns localhost for a socket directory, a bracketed literal for a host containing a colon, and anything else untouched. The query part becomes a list joined with '&', because there can now be two parameters. With only sslmode set the list has one entry, so the result is still ?sslmode=require, character for character.

An IPv6 link-local address can carry a zone, as in [fe80::1%25eth0]. QUrl::host() decodes it by default to fe80::1%eth0, so writing it back requires turning '%' into %25 again. That also makes me pass all four values to a single arg call. The present chain of arg calls searches the already substituted text for further place markers, and a host that may contain '%' followed by digits should not be exposed to that search.

With the new lines, postgresql://app@[::1]:5433/stock still gives host "::1" and port 5433, but address() returns the bracketed input unchanged. The socket example gives host "/run/postgresql" and port 5433, and address() returns postgresql://app@localhost:5433/stock?host=/run/postgresql, again the same text. If the port is left out, 5432 is stored and written as for any other address. If sslmode precedes host in the input, address() writes host first, which changes the order but not the meaning.

Connecting needs no new logic. open hands host to setHostName and runClient hands it to --host, and both end in the client library, which accepts an unbracketed IPv6 address and a directory with a leading slash. That is why I keep the brackets out of the field and add them only when writing the address. The port still matters for a socket, because it is part of the socket file's name. I note these points in comments, since the field now covers more than its name suggests.

A test should pin down the round trip: parse, address() and parse again give equal fields for an IPv6 literal, one with a zone, a socket directory, and a socket directory combined with sslmode. It should also check that withName keeps the socket directory. For refusals it should cover a relative directory, one with a comma, and a host parameter beside a server other than localhost. None of this requires a running server. An actual connection through a socket depends on the machine, so it belongs with the tests that already need one.

@@ -23,6 +23,60 @@
     return name.match(text).hasMatch();
 }
 
+bool socketDirectory(const QString &text)
+{
+    // An absolute path of the characters plainName allows, for example "/var/run/postgresql". A
+    // comma in particular is out: the client library reads it as a list of hosts.
+    static const QRegularExpression path(QStringLiteral("^(?:/[A-Za-z0-9_.-]+)+/?\\z"));
+    return path.match(text).hasMatch();
+}
+
+bool isSocket(const QString &host)
+{
+    // The client library's own rule: a host with a leading slash is the directory of a local socket.
+    return host.startsWith(QLatin1Char('/'));
+}
+
+QString hostInAddress(const QString &host)
+{
+    // A directory cannot stand before the port: localhost takes its place and the directory goes
+    // into the host parameter.
+    if (isSocket(host))
+        return QStringLiteral("localhost");
+    // Only an IPv6 address has a colon. It needs brackets, and the '%' before its zone is encoded.
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + QString(host).replace(QLatin1Char('%'), QLatin1String("%25")) + QLatin1Char(']');
+    return host;
+}
+
+// Reads the parameters after '?' into d; the reason the address is refused, or nothing.
+std::optional<QString> readParameters(const QUrl &url, ServerDatabase &d)
+{
+    static const QStringList modes{QStringLiteral("disable"),   QStringLiteral("allow"),
+                                   QStringLiteral("prefer"),    QStringLiteral("require"),
+                                   QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    const QUrlQuery query(url);
+    // Any key other than sslmode and host refuses the whole address. A repeated key is accepted,
+    // and the last value wins.
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        const QString parameter = key + QLatin1Char('=') + value;
+        if (key == QLatin1String("sslmode") && modes.contains(value)) {
+            d.sslmode = value;
+        } else if (key == QLatin1String("host")) {
+            if (!socketDirectory(value))
+                return Texts::tr("parameter %1 musí byť absolútna cesta k adresáru soketu (písmená, číslice a _ . - /)")
+                    .arg(parameter);
+            // A socket is always local, so another server name would contradict it.
+            if (url.host() != QLatin1String("localhost"))
+                return Texts::tr("parameter %1 sa smie použiť len so serverom localhost").arg(parameter);
+            d.host = value;
+        } else {
+            return Texts::tr("neznámy parameter %1").arg(parameter);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ServerPassword()
@@ -46,6 +100,7 @@
         return refuse(Texts::tr("heslo nepatrí do adresy (zadajte ho v KOLVEX_DB_PASSWORD alebo ~/.pgpass)"));
     ServerDatabase d;
     d.user = url.userName();
+    // An IPv6 address comes without its brackets. A host parameter replaces this value below.
     d.host = url.host();
     // Without a port in the address, 5432 is used.
     d.port = url.port(5432);
@@ -56,25 +111,23 @@
         return refuse(Texts::tr("očakáva sa postgresql://POUŽÍVATEĽ@SERVER:PORT/DATABÁZA"));
     if (!plainName(d.user) || !plainName(d.name))
         return refuse(Texts::tr("meno používateľa a databázy smú obsahovať len písmená, číslice a _ . -"));
-    const QUrlQuery query(url);
-    // Any key other than sslmode refuses the whole address. A repeated sslmode is accepted, and
-    // the last value wins.
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        static const QStringList modes{QStringLiteral("disable"),   QStringLiteral("allow"),
-                                       QStringLiteral("prefer"),    QStringLiteral("require"),
-                                       QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
-        if (key != QLatin1String("sslmode") || !modes.contains(value))
-            return refuse(Texts::tr("neznámy parameter %1").arg(key + QLatin1Char('=') + value));
-        d.sslmode = value;
-    }
+    if (const auto reason = readParameters(url, d))
+        return refuse(*reason);
     return d;
 }
 
 QString ServerDatabase::address() const
 {
-    QString text = QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(name);
+    // One arg() call for all four: the host may itself contain a '%'.
+    QString text = QStringLiteral("postgresql://%1@%2:%3/%4")
+                       .arg(user, hostInAddress(host), QString::number(port), name);
+    QStringList parameters;
+    if (isSocket(host))
+        parameters << QStringLiteral("host=") + host;
     if (!sslmode.isEmpty())
-        text += QStringLiteral("?sslmode=") + sslmode;
+        parameters << QStringLiteral("sslmode=") + sslmode;
+    if (!parameters.isEmpty())
+        text += QLatin1Char('?') + parameters.join(QLatin1Char('&'));
     return text;
 }
 
@@ -87,6 +140,8 @@
 
 std::optional<QString> ServerDatabase::open(QSqlDatabase &db) const
 {
+    // A name, an IP address (IPv6 without brackets) or a socket directory; for a socket the port is
+    // part of the socket file's name.
     db.setHostName(host);
     db.setPort(port);
     db.setUserName(user);
@@ -119,7 +174,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     // --no-password makes the client fail rather than prompt; the caller's arguments follow the
-    // server, port and user.
+    // server, port and user. --host takes a socket directory as well as a name or an IP address.
     process.start(path, QStringList{QStringLiteral("--host"), host, QStringLiteral("--port"), QString::number(port),
                                     QStringLiteral("--username"), user, QStringLiteral("--no-password")} +
                             arguments);
